A forwarded read that carries a "min_seq" goes to whichever ready node of the owning shard is next in the rotation, even when the registry already lists that node as far behind the sequence asked for. The client then waits for a lagging node while another node of the shard could answer at once. Such reads should go first to nodes listed as having reached the sequence or, when none has, to nodes close to the most advanced one. Lagging nodes must remain a last resort, and reads without a "min_seq" must keep today's spread.

When try_next picks a node, it walks the shard's ready list from read->first and takes the first address that is neither this node's own nor already in read->tried. Nothing else about the node counts. Each cluster_node also carries seq, the sequence that the node last reported as applied, and the choice ignores it.

That matters for a read with a "min_seq", because the node that receives it has to hold the reply until it has applied that sequence. The settings give such a wait a default limit of 1000 ms. The comment on the deadline in the constructor acknowledges the wait, but the choice of node does nothing to avoid it.

Take three ready nodes with listed sequences 5000, 12000 and 12040, and a read with first = 3 and "min_seq" 12030. The present loop starts at 3 % 3 = 0 and sends the read to the node at 5000, which is 7030 messages short. The node at index 2 has already passed 12030 and could answer without waiting, but it is tried only if the first nodes fail to answer.

A retry does not rescue this read. A slow node has not failed, so the pool keeps waiting for its reply, and any reply that comes is relayed as the answer. The order of the tries is therefore the only place where this router can help, and the information it needs is already in the list that ready_nodes returns.

The first thing I need is the "min_seq" itself. The parser offers no accessor for it, so the router has to take it from the body. I prefer a small text search to a second JSON parse: it builds no tree for each forwarded read, and it does not depend on where in the request the member stands. It looks for the quoted name, a colon and then digits, and it reads them with std::from_chars.

The text search is safe because its result is only a hint about order. The body still goes out as it came, and the owning node applies its own reading of "min_seq". If the value is missing, negative, quoted or too large for 64 bits, min_seq_of returns 0. The same text inside a JSON string cannot be mistaken for the name, because its closing quote would have a backslash before it.

The second question is what to do when no node is listed as having reached the sequence. This is probably the common case for a client that reads straight after its own write, since the nodes refresh their registry entries only periodically. Falling back to the plain rotation would send some of those reads to the node at 5000 again, so the fallback also has to look at seq.

Always taking the node with the highest seq is the obvious alternative, but I reject it. Nodes put their entries at different moments, so the highest figure often just marks the node that refreshed last. Every such read would then land on that one node until the next refresh, and the spread that turn provides would be lost.

Instead, I treat nodes within a fixed slack of the most advanced untried node as equals and let the rotation choose among them. The slack is 1000 messages. That value is a judgement: it should cover ordinary differences between refresh moments and still exclude a node that is really behind. A site with a much higher write rate may need a larger value, and a slack that is too small only makes the spread less even.

Both cases reduce to one threshold. If the best untried sequence reaches min_seq, the threshold is min_seq; otherwise it is the best sequence minus the slack, held at zero so that the unsigned subtraction cannot wrap. With the nodes above and "min_seq" 12030, the threshold is 12030, and the read goes to index 2. With "min_seq" 12100 it is 12040 - 1000 = 11040, so first = 3 passes over index 0 and picks index 1, while first = 5 picks index 2.

The best sequence is computed over untried nodes only, so a lagging node is postponed and not excluded. Suppose the node at 12040 fails for the read asking for 12030. The best is now 12000, the threshold becomes 11000, and index 1 is next. If that fails too, the best is 5000, the threshold is 4000, and index 0 gets its turn. While an untried node is left, the most advanced one always meets the threshold, so choose returns null in exactly the cases where the present loop leaves next null.

A read without a "min_seq" has a min_seq of 0, so the threshold is 0 and every untried node passes. The loop then walks the same indices from first as it does now, which preserves today's order on the first try and on later ones. For reads with a "min_seq", the spread can become uneven: when index 0 of three is passed over, index 1 also receives the reads that would have started there. I accept that, because picking by position among the remaining candidates would need a different rule for retries.

The choice moves into the forwarding record, since it depends on the record's tried, first and min_seq. That struct is only declared in the header, so it can gain members without touching any other file. The pointer that choose returns refers to an element of ready, which try_next keeps as a local for its whole body, so its lifetime is the same as before. The deadline stays unchanged, because a listed sequence is only a past report and the chosen node may still have to wait.

A test should register three nodes with distinct sequences and check which one receives the read in each case: the sequence reached by one node, reached by none, and absent from the body. It should also let the preferred node fail and check that the lagging one is still tried last. A body with spaces around the colon and one with a quoted number would pin down the text search, the latter keeping the plain rotation.

@@ -3,9 +3,14 @@
  * node of that shard. The caller's reply is deferred, and each forwarded read keeps its state in a
  * shared forwarding record. try_next sends the read to one untried node at a time and tries again
  * from the send callback, until a node answers, no ready node is left or the deadline passes.
+ * A read with a "min_seq" goes first to the nodes that the registry lists at that sequence or, when
+ * none is, to those close to the most advanced one; nodes further behind are the last resort.
  */
 #include "stream/shard_router.h"
 
+#include <algorithm>
+#include <charconv>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -13,6 +18,37 @@
 
 #include "protocol/operation_result.h"
 #include "support/log.h"
+
+namespace {
+
+// Nodes put their sequence into the registry at different moments, so nodes that all keep pace with
+// the stream are listed some messages apart. Up to this many count as equally far.
+constexpr std::uint64_t listed_seq_slack = 1000;
+
+// The "min_seq" of a request's text, or 0 when it has none that reads as a whole number. Only the
+// order of the tries rests on it: the owner reads the body itself. The quoted name cannot match
+// inside a JSON string, where a backslash stands before the closing quote.
+std::uint64_t min_seq_of(const std::string& body) {
+  constexpr std::string_view name = "\"min_seq\"";
+  constexpr const char* blanks = " \t\r\n";
+  std::size_t at = body.find(name);
+  if (at == std::string::npos) {
+    return 0;
+  }
+  at = body.find_first_not_of(blanks, at + name.size());
+  if (at == std::string::npos || body[at] != ':') {
+    return 0;
+  }
+  at = body.find_first_not_of(blanks, at + 1);
+  if (at == std::string::npos) {
+    return 0;
+  }
+  std::uint64_t seq = 0;  // from_chars leaves it alone when the text is no number or too large
+  std::from_chars(body.data() + at, body.data() + body.size(), seq);
+  return seq;
+}
+
+}  // namespace
 
 // One forwarded read in flight, kept alive by the shared_ptr that each send callback captures
 // until the deferred reply is completed.
@@ -24,7 +60,41 @@
   std::chrono::steady_clock::time_point until;
   std::vector<std::string> tried;  // addresses, in the order tried
   std::uint64_t first = 0;         // where in the shard's list the tries start
+  std::uint64_t min_seq = 0;       // the sequence the read asks for; 0: any will do
+
+  // Whether `node` may still be sent the read; `own` is this node's address.
+  bool untried(const cluster_node& node, const std::string& own) const;
+  // The node of `ready` for the next try, or null when every one has been tried.
+  const cluster_node* choose(const std::vector<cluster_node>& ready, const std::string& own) const;
 };
+
+bool shard_router::forwarding::untried(const cluster_node& node, const std::string& own) const {
+  return node.address != own &&
+         std::find(tried.begin(), tried.end(), node.address) == tried.end();
+}
+
+// The first untried node from `first` on that is listed far enough. Far enough is min_seq when an
+// untried node has reached it, else within the slack of the most advanced untried node: with nodes
+// at 5000, 12000 and 12040, a min_seq of 12030 leaves the third, one of 12100 the last two. The
+// most advanced untried node always qualifies, so a lagging node is put off and never left out.
+const cluster_node* shard_router::forwarding::choose(const std::vector<cluster_node>& ready,
+                                                     const std::string& own) const {
+  std::uint64_t best = 0;
+  for (const cluster_node& node : ready) {
+    if (untried(node, own)) {
+      best = std::max(best, node.seq);
+    }
+  }
+  const std::uint64_t enough =
+      best >= min_seq ? min_seq : best - std::min(best, listed_seq_slack);
+  for (std::size_t i = 0; i < ready.size(); ++i) {
+    const cluster_node& node = ready[(first + i) % ready.size()];
+    if (node.seq >= enough && untried(node, own)) {
+      return &node;
+    }
+  }
+  return nullptr;
+}
 
 // A node counts as sharded only with a registry, so the forwarding paths below can use registry
 // without checking it for null.
@@ -34,7 +104,8 @@
       sharded(settings.sharded && nodes != nullptr),
       registry(nodes),
       stats(figures),
-      // A forwarded read may wait at its owner for a "min_seq" as long as any read may.
+      // A forwarded read may wait at its owner for a "min_seq" as long as any read may: the tries
+      // go by the sequences last listed, and the chosen node may still have to catch up.
       deadline(settings.forward_timeout_ms + settings.min_seq_wait_ms),
       peers(loop, deadline) {}
 
@@ -54,12 +125,14 @@
   }
   auto read = std::make_shared<forwarding>();
   read->body = body;
+  read->min_seq = min_seq_of(body);
   read->member = member;
   read->shard = layout.shard_of(member);
   read->later = context.defer_reply();
   read->until = std::chrono::steady_clock::now() + deadline;
   // Successive reads start at successive offsets and so spread over the shard's nodes: with three
-  // ready nodes and first = 7, the tries start at index 1.
+  // ready nodes and first = 7, the tries start at index 1. A read with a "min_seq" passes over the
+  // nodes listed too far behind from there.
   read->first = turn++;
   try_next(read);
   return true;
@@ -67,19 +140,9 @@
 
 void shard_router::try_next(const std::shared_ptr<forwarding>& read) {
   const std::vector<cluster_node> ready = registry->ready_nodes(read->shard);
-  const cluster_node* next = nullptr;
-  // The ready list is fetched again on each try and may have changed; this node's own address and
-  // every address already tried are skipped.
-  for (std::size_t i = 0; i < ready.size() && next == nullptr; ++i) {
-    const cluster_node& node = ready[(read->first + i) % ready.size()];
-    bool seen = node.address == registry->address();
-    for (const std::string& address : read->tried) {
-      seen = seen || address == node.address;
-    }
-    if (!seen) {
-      next = &node;
-    }
-  }
+  // The ready list is fetched again on each try and may have changed, in its nodes and in their
+  // sequences; this node's own address and every address already tried are skipped.
+  const cluster_node* next = read->choose(ready, registry->address());
   // A ready node can be left and still not be tried, because the deadline is checked before each
   // send and not only when the list runs out.
   if (next == nullptr || std::chrono::steady_clock::now() >= read->until) {
